The wave tests only ever give the controller a list with a single entry, so nothing proves that a wave number above one selects the matching entry. Release at the end of the countdown and kill credit are likewise checked with one spawner, although a level can have several.

Please cover a wave list with two entries, including a number past its end and a chosen entry that is too short. Also cover two spawners that get their own counts and delays, are released together and share one kill count. Game behaviour must not change.

The controller has two indexes to get right: `waveNumber` picks an entry of `waves`, and the spawner's place in `spawners` picks a value inside that entry. The "fits" row of the configuration table is the plain success case, and it passes wave number 1 with a list of one entry. A controller that ignored `waveNumber` and always read the first entry would therefore satisfy that row. The second index has a similar gap in that row, because its counts are {3, 3} and its delays {1, 1}, so swapping the two spawners would not show.

The release test has the same limitation. It builds one spawner with `Wave({s}, {{{1}, {}, {1}, {}}}, 1, ...)` and waits until `s->pauseSpawning` is false. If the controller released only the first spawner of its list, the test would still pass. I want the later spawner to be checked at the same moment, because a gate that opens late or stays closed would change the wave.

I start with a separate test for the choice of entry. It uses two entries: counts {2, 3} with delays {1, 2}, and counts {4, 2} with delays {0.5, 1.5}. The values are chosen so that each spawner gets a different count and a different delay in each entry, and the two spawners never match within one entry. Any mix-up of either index then produces a wrong number somewhere.

Take wave number 2 as an example. The first spawner must be set to 4 enemies, the second to 2, and the controller's own `NpcsToSpawn` must be 6, since its declaration describes it as the total of the wave. A controller stuck on the first entry would give 2, 3 and 5 instead, so all three expectations fail. With the present "fits" row, the same faulty controller reads 3 and 3 from the only entry there is, and nothing is noticed.

I run the test for wave number 1 as well as 2. Checking only the second entry would let a controller that always takes the last one pass. Both passes use the same list, so the only thing that differs between them is the number, and the expected values are read from `waves[number - 1]` rather than written out twice.

For the delays I measure the time between the first and the second spawn instead of reading `spawnDelay`. What matters to the player is the pace, and a measured gap holds however the controller hands the value over. The first spawner has the shorter delay in both entries, so I can wait for its second enemy and then for the second spawner's second enemy without missing either. A tolerance of 0.1 s is several frames at 60 frames per second, yet it is well below the smallest difference between two delays, which is 0.5 s.

After the gaps, five more seconds are enough for the slowest remaining spawn. In the first entry the second spawner makes its third enemy 4 s after its first, and the measurement has already reached 2 s by then. Both spawners must then have stopped exactly at their counts. Each pass ends by deactivating the controller and both spawners, so the first wave cannot go on creating enemies during the second.

Kill credit needs its own test with two spawners. Each spawner keeps its own `Npcs` list, while `killedNpcs` belongs to the controller they share. I first report an enemy of the second spawner to the first one through `UnregisterSpawnedNPC`. The declaration says that an enemy not in the list changes nothing, so the count must remain 0 and the enemy must still be listed where it belongs. Then I kill one enemy from each spawner and expect 1 and then 2, on the controller and, after a short run, in both texts as `waveGui2`.

In the release test I add a second spawner in place rather than writing a new test. The existing loop already covers the countdown with and without a start clip, so both spawners are checked in both situations. The second one must be paused after 0.9 s of the 1 s countdown, and it must be free in the same frame in which the first is found free. It also has to be deactivated at the end of each pass, just like the first.

The configuration table gets three rows. Wave number 2 of two fitting entries must release both spawners. Wave number 3 of the same list must release neither, which puts the upper bound beyond a list longer than one. The last row chooses a second entry whose counts are only {3}, behind a first entry that fits, so the first spawner is released and the second is not. If the first entry were read by mistake, both would be released and the row would fail.

I deliberately leave out the opposite arrangement, where the chosen entry fits and another entry is short. Whether `ConfigurationProblems` should complain about an entry that is not in use is a design question that its declaration does not settle. A row for it would fix an answer that nobody has stated.

On the rig side I add little. `settings` can already change `waveNumber` before the controller is enabled, so a further parameter on `Wave` would only duplicate it, and I describe that route in the comment instead. The one new helper, `RunUntilSpawned`, waits for a spawner to reach a given total, because the new tests need that wait several times. It compares for equality, so it suits only totals that have not been passed yet, and its comment says so. No expectation that exists today is dropped or loosened.

@@ -86,6 +86,14 @@
     return t;
   }
 
+  // Runs frames until the spawner has made `count` enemies in total (true) or `seconds` have passed
+  // (false). A total that was already passed is never met again, so wait for the lower one first.
+  bool RunUntilSpawned(NPCSpawner& s, int count, float seconds) {
+    return RunUntil(seconds, [&] { return s.spawnedNpcAmt == count; });
+  }
+
+  // `waves` has one entry per wave. The controller uses the one named by its waveNumber, which is 1
+  // unless `settings` changes it.
   // Each entry of `waves` holds four lists. The first gives the enemy count and the third the
   // spawn delay in seconds, both indexed by the spawner's place in `spawners`; the tests here
   // leave the second and fourth empty. {{12}, {}, {4}, {}} means twelve enemies from the first
@@ -157,6 +165,37 @@
   EXPECT_EQ(s->spawnedNpcAmt, 12);
   // Three places are free but only two of the twelve enemies are left to come: 10 - 3 + 2 = 9.
   EXPECT_EQ(Living(*s), 9);
+}
+
+TEST_F(WaveRig, WaveNumberPicksTheEntryAndEachSpawnerItsPlaceInIt) {
+  // Each spawner gets a different count and delay in each entry, and the two spawners never match
+  // within one entry, so reading the wrong entry or the wrong place gives a wrong number.
+  const std::vector<MultiDimensionalInt> waves = {{{2, 3}, {}, {1, 2}, {}}, {{4, 2}, {}, {0.5f, 1.5f}, {}}};
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("wave " + std::to_string(number));
+    const MultiDimensionalInt& entry = waves[static_cast<std::size_t>(number - 1)];
+    NPCSpawner* a = Spawner("A", {0, 0, 0}, {ZombieTemplate("Z1")});
+    NPCSpawner* b = Spawner("B", {5, 0, 0}, {ZombieTemplate("Z2")});
+    WaveManager* w = Wave({a, b}, waves, 0.2f, [&](WaveManager& m) { m.waveNumber = number; });
+    game.Frame(kDt);
+    EXPECT_EQ(a->NpcsToSpawn, entry.NpcCounts[0]);
+    EXPECT_EQ(b->NpcsToSpawn, entry.NpcCounts[1]);
+    EXPECT_EQ(w->NpcsToSpawn, entry.NpcCounts[0] + entry.NpcCounts[1]);
+
+    ASSERT_TRUE(RunUntil(1, [&] { return a->spawnedNpcAmt == 1 && b->spawnedNpcAmt == 1; }));
+    const float first = Now();
+    // The first spawner has the shorter delay in both entries, so its second enemy comes first.
+    ASSERT_TRUE(RunUntilSpawned(*a, 2, 3));
+    EXPECT_NEAR(Now() - first, entry.NpcDelay[0], 0.1f);
+    ASSERT_TRUE(RunUntilSpawned(*b, 2, 3));
+    EXPECT_NEAR(Now() - first, entry.NpcDelay[1], 0.1f);
+
+    // Long enough for every enemy still to come; each spawner stops at its own count.
+    Run(5);
+    EXPECT_EQ(a->spawnedNpcAmt, entry.NpcCounts[0]);
+    EXPECT_EQ(b->spawnedNpcAmt, entry.NpcCounts[1]);
+    for (engine::GameObject* o : {w->gameObject(), a->gameObject(), b->gameObject()}) o->SetActive(false);
+  }
 }
 
 TEST_F(WaveRig, UnlimitedSpawnerPausesForGoodOnceItsCountIsAlive) {
@@ -288,6 +327,31 @@
   EXPECT_EQ(w->WaveText2->waveGui2, 1);
 }
 
+TEST_F(WaveRig, KillsFromTwoSpawnersAddUpInOneCount) {
+  NPCSpawner* a = Spawner("A", {0, 0, 0}, {ZombieTemplate("Z1")});
+  NPCSpawner* b = Spawner("B", {5, 0, 0}, {ZombieTemplate("Z2")});
+  WaveManager* w = Wave({a, b}, {{{2, 1}, {}, {0.1f, 0.1f}, {}}}, 0.1f);
+  ASSERT_TRUE(RunUntilSpawned(*a, 2, 3));
+  ASSERT_TRUE(RunUntilSpawned(*b, 1, 3));
+  Run(0.2f);
+  // Reported to the spawner that did not make it, an enemy is neither credited nor delisted.
+  AI* ofB = b->Npcs[0].get();
+  a->UnregisterSpawnedNPC(ofB);
+  EXPECT_EQ(w->killedNpcs, 0);
+  EXPECT_EQ(Living(*a), 2);
+  EXPECT_EQ(Living(*b), 1);
+
+  Kill(*ofB);
+  EXPECT_EQ(w->killedNpcs, 1);
+  Kill(*a->Npcs[0]);
+  EXPECT_EQ(w->killedNpcs, 2);
+  EXPECT_EQ(Living(*a), 1);
+  EXPECT_EQ(Living(*b), 0);
+  Run(0.1f);
+  EXPECT_EQ(w->WaveText->waveGui2, 2);
+  EXPECT_EQ(w->WaveText2->waveGui2, 2);
+}
+
 TEST_F(WaveRig, EnemyLeavingWithoutDyingLeavesBothListsWithoutCredit) {
   NPCSpawner* s = Spawner("Gate", {0, 0, 0}, {ZombieTemplate("Z1")});
   WaveManager* w = Wave({s}, {{{4}, {}, {0.1f}, {}}}, 0.1f);
@@ -325,12 +389,16 @@
   for (bool clip : {false, true}) {
     SCOPED_TRACE(clip ? "with clip" : "without clip");
     NPCSpawner* s = Spawner("Gate", {0, 0, 0}, {ZombieTemplate("Z1")});
-    WaveManager* w = Wave({s}, {{{1}, {}, {1}, {}}}, 1, [&](WaveManager& m) {
+    NPCSpawner* other = Spawner("Other", {5, 0, 0}, {ZombieTemplate("Z2")});
+    WaveManager* w = Wave({s, other}, {{{1, 1}, {}, {1, 1}, {}}}, 1, [&](WaveManager& m) {
       if (clip) m.waveStartFx = Clip("start", 0.5f);
     });
     Run(0.9f);
     EXPECT_TRUE(s->pauseSpawning);
+    EXPECT_TRUE(other->pauseSpawning);
     ASSERT_TRUE(RunUntil(0.3f, [&] { return !s->pauseSpawning; }));
+    // No frame runs in between: both spawners are released together.
+    EXPECT_FALSE(other->pauseSpawning);
     // Set in both passes: the flag marks that the start step has run, not that a sound was played,
     // so the release does not depend on a clip.
     EXPECT_TRUE(w->fxPlayed);
@@ -340,6 +408,7 @@
     }
     w->gameObject()->SetActive(false);
     s->gameObject()->SetActive(false);
+    other->gameObject()->SetActive(false);
   }
 }
 
@@ -363,6 +432,10 @@
       {"delays short", 1, {{{3, 3}, {}, {1}, {}}}, true, false},
       {"negative count", 1, {{{3, -1}, {}, {1, 1}, {}}}, true, false},
       {"fits", 1, {{{3, 3}, {}, {1, 1}, {}}}, true, true},
+      // Two waves: 2 now selects an entry and 3 is the first number past the list.
+      {"second of two", 2, {{{3, 3}, {}, {1, 1}, {}}, {{3, 3}, {}, {1, 1}, {}}}, true, true},
+      {"past two waves", 3, {{{3, 3}, {}, {1, 1}, {}}, {{3, 3}, {}, {1, 1}, {}}}, false, false},
+      {"second of two is short", 2, {{{3, 3}, {}, {1, 1}, {}}, {{3}, {}, {1, 1}, {}}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
